The wind text tests leave part of the compass unchecked. No row expects ENE, SSE or WNW from `CompassPoint`, so a wrong name for one of those points would go unnoticed. `CompassSector`, which numbers the points from 0 (N) to 15 (NNW) and which the wind rose also relies on, has no direct check at all.

Please cover the three missing names at both ends of their sectors. Please also check the sector number on both sides of every sector edge, including the step from 15 back to 0, and for bearings above 360, negative bearings and NaN.

The opening comment describes the scope of the tests as two functions, `BeaufortForce` and `CompassPoint`, and the slot list agrees: there is a `beaufort` pair and a `compass` pair. `CompassSector` is declared next to those two functions and returns the compass point as a number from 0 for N to 15 for NNW. Its declaration says that the names and the wind rose's sectors both come from it. The tests therefore check the text but never the number that a second consumer uses directly.

The names have a gap of their own. The bearings in the compass table rise from row to row up to 360.5, and they jump from 45, which is NE, straight to 90, which is E. They jump again from 146.25, which is SE, to 168.76, which is S, and from 270, which is W, to 303.76, which is NW. Each jump passes over one whole sector, so ENE, SSE and WNW are never expected. If one of those three names were misspelled or swapped with another, every present row would still pass.

The sector number matters separately because the name check can only vouch for it indirectly. `CompassPoint` probably uses the number to pick a name, so a correct name suggests a correct number. That is an inference about the implementation, though, and a shifted numbering paired with an equally shifted list of names would cancel out in the text. The wind rose has no such second error to rescue it and would put the wind in the wrong sector.

For the names I add two rows per missing point, one just above the lower edge and one exactly on the upper edge. Sectors are 22.5 degrees wide and the first upper edge is 11.25, so ENE runs from just above 56.25 up to and including 78.75. The rows are 56.26 and 78.75 for ENE, 146.26 and 168.75 for SSE, and 281.26 and 303.75 for WNW. A single bearing in the middle of each sector would prove that the name exists, but it would not show where the sector begins and ends.

For the numbers I considered adding a third column to the compass table, so that each bearing would carry both a name and a number. That would touch every row there, and the bearings in that table are a selection that does not visit every edge. A separate `compassSector` slot with its own data leaves the name rows as they are. It also means that a failure says at once whether the number or the name is wrong.

The new table starts with 0 and then holds one pair of rows for each of the sixteen edges. The first row of a pair is the edge itself, which still belongs to the sector below, and the second lies 0.01 above it, where the next sector has begun. I write the rows out by hand instead of computing them in a loop. A loop would need the same arithmetic with 11.25 and 22.5 that the function may well use, and a test that repeats the formula can repeat its mistake.

The pair at 348.75 deserves the most care. At 348.75 the number is 15, and at 348.76 it has to be 0, because N covers the stretch above 348.75 as well as the one from 0 to 11.25. An implementation that simply counts the edges passed could return 16 there, one past the end of a list of sixteen names. The row for 360 expects 0 too, since 360 is still inside the N sector.

Beyond that, the table holds 360.5, -1 and NaN, all expecting 0. The declaration gives the number by the same rule as the name, and that rule sends anything outside 0 to 360, as well as NaN, to N. I take these expectations from that rule, so they describe what callers may already rely on and ask for nothing new.

Two bearings show the difference. For 78.75 the present rows ask nothing, because the table goes from 45 directly to 90. With the new rows, `CompassPoint` has to return ENE for it and `CompassSector` has to return 3, while 78.76 has to give 4. For 348.76 the new table demands 0 from `CompassSector`, a value that no check asks for today.

The edges themselves are safe to compare as doubles, because 11.25, 33.75 and the other values up to 348.75 are multiples of a quarter and have exact binary representations. The upper rows stay 0.01 away from the edge, so rounding inside the function should not push them back over it. I could use the next representable double above each edge, but that would test the rounding of one particular calculation more than the documented rule.

The opening comment has to change along with the tests, since it speaks of two wind texts and `CompassSector` returns a number. It now names three functions and gives the 0 to 15 range. Its remaining sentence, about both sides of band edges and out-of-range and NaN inputs, holds for the new data slot as well. The slot list gains the matching pair of declarations, and the new slot compares the fetched number with `CompassSector(direction)` in the same way as the name check does with `CompassPoint(direction)`.

@@ -1,8 +1,9 @@
 /*
- * Data-driven checks of two wind texts: BeaufortForce turns a speed into a force from 0 to 18, and
- * CompassPoint turns a bearing into one of sixteen point names. Each _data slot lists input and
- * expected output on both sides of band edges, plus out-of-range and NaN inputs, and QTest runs
- * the matching slot once per row.
+ * Data-driven checks of three wind functions: BeaufortForce turns a speed into a force from 0 to
+ * 18, CompassPoint turns a bearing into one of sixteen point names, and CompassSector gives the
+ * number of that point, from 0 (N) to 15 (NNW). Each _data slot lists input and expected output on
+ * both sides of band edges, plus out-of-range and NaN inputs, and QTest runs the matching slot
+ * once per row.
  */
 #include "TestRegistry.h"
 
@@ -23,6 +24,8 @@
     void beaufort();
     void compass_data();
     void compass();
+    void compassSector_data();
+    void compassSector();
 };
 
 void TestWindText::beaufort_data()
@@ -69,16 +72,22 @@
     QTest::newRow("33.75") << 33.75 << u"NNE"_s;
     QTest::newRow("33.755") << 33.755 << u"NE"_s;
     QTest::newRow("45") << 45.0 << u"NE"_s;
+    QTest::newRow("56.26") << 56.26 << u"ENE"_s;
+    QTest::newRow("78.75") << 78.75 << u"ENE"_s;
     QTest::newRow("90") << 90.0 << u"E"_s;
     QTest::newRow("101.25") << 101.25 << u"E"_s;
     QTest::newRow("101.26") << 101.26 << u"ESE"_s;
     QTest::newRow("146.25") << 146.25 << u"SE"_s;
+    QTest::newRow("146.26") << 146.26 << u"SSE"_s;
+    QTest::newRow("168.75") << 168.75 << u"SSE"_s;
     QTest::newRow("168.76") << 168.76 << u"S"_s;
     QTest::newRow("180") << 180.0 << u"S"_s;
     QTest::newRow("191.2501") << 191.2501 << u"SSW"_s;
     QTest::newRow("225") << 225.0 << u"SW"_s;
     QTest::newRow("258.75") << 258.75 << u"WSW"_s;
     QTest::newRow("270") << 270.0 << u"W"_s;
+    QTest::newRow("281.26") << 281.26 << u"WNW"_s;
+    QTest::newRow("303.75") << 303.75 << u"WNW"_s;
     QTest::newRow("303.76") << 303.76 << u"NW"_s;
     QTest::newRow("326.255") << 326.255 << u"NNW"_s;
     QTest::newRow("348.75") << 348.75 << u"NNW"_s;
@@ -98,5 +107,58 @@
     QCOMPARE(CompassPoint(direction), name);
 }
 
+void TestWindText::compassSector_data()
+{
+    QTest::addColumn<double>("direction");
+    QTest::addColumn<int>("sector");
+    QTest::newRow("0") << 0.0 << 0;
+    // Each pair of rows straddles one sector edge: the edge itself still has the lower sector's
+    // number, and 0.01 above it the next sector has begun. Above 348.75 the number wraps to 0.
+    QTest::newRow("11.25") << 11.25 << 0;
+    QTest::newRow("11.26") << 11.26 << 1;
+    QTest::newRow("33.75") << 33.75 << 1;
+    QTest::newRow("33.76") << 33.76 << 2;
+    QTest::newRow("56.25") << 56.25 << 2;
+    QTest::newRow("56.26") << 56.26 << 3;
+    QTest::newRow("78.75") << 78.75 << 3;
+    QTest::newRow("78.76") << 78.76 << 4;
+    QTest::newRow("101.25") << 101.25 << 4;
+    QTest::newRow("101.26") << 101.26 << 5;
+    QTest::newRow("123.75") << 123.75 << 5;
+    QTest::newRow("123.76") << 123.76 << 6;
+    QTest::newRow("146.25") << 146.25 << 6;
+    QTest::newRow("146.26") << 146.26 << 7;
+    QTest::newRow("168.75") << 168.75 << 7;
+    QTest::newRow("168.76") << 168.76 << 8;
+    QTest::newRow("191.25") << 191.25 << 8;
+    QTest::newRow("191.26") << 191.26 << 9;
+    QTest::newRow("213.75") << 213.75 << 9;
+    QTest::newRow("213.76") << 213.76 << 10;
+    QTest::newRow("236.25") << 236.25 << 10;
+    QTest::newRow("236.26") << 236.26 << 11;
+    QTest::newRow("258.75") << 258.75 << 11;
+    QTest::newRow("258.76") << 258.76 << 12;
+    QTest::newRow("281.25") << 281.25 << 12;
+    QTest::newRow("281.26") << 281.26 << 13;
+    QTest::newRow("303.75") << 303.75 << 13;
+    QTest::newRow("303.76") << 303.76 << 14;
+    QTest::newRow("326.25") << 326.25 << 14;
+    QTest::newRow("326.26") << 326.26 << 15;
+    QTest::newRow("348.75") << 348.75 << 15;
+    QTest::newRow("348.76") << 348.76 << 0;
+    // 360 is still N, and bearings outside 0 to 360 and NaN get the number of N as well.
+    QTest::newRow("360") << 360.0 << 0;
+    QTest::newRow("360.5") << 360.5 << 0;
+    QTest::newRow("-1") << -1.0 << 0;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
+}
+
+void TestWindText::compassSector()
+{
+    QFETCH(double, direction);
+    QFETCH(int, sector);
+    QCOMPARE(CompassSector(direction), sector);
+}
+
 CORVANE_TEST(TestWindText)
 #include "tst_windtext.moc"
